Host input can put the emulated controller into states that a real one cannot reach. With a keyboard, up and down or left and right on the D-pad can reach the guest as held together, and two stick keys push the stick fully along both axes, further than a round stick gate allows. Games are not written for either state. Opposite D-pad directions held together should count as neither, and the stick should stay within a full push in any direction, keeping its angle. Other buttons, triggers, reachable stick positions and scripted port A input must stay as they are.

apply_host_pad turns one host port's controls into the pad state that the guest reads. It walks a table of controls and bits, sets a bit for each pressed control, and stores the complement because the pad word is active low. The stick and trigger bytes then come from control values, one byte at a time. Nothing in this path looks at two buttons together or at both stick axes together, and that is the cause of both problems.

On a real controller the D-pad is one rocking piece, so pressing one end lifts the other. The host side has no such constraint. The bindings can map up and down to two separate keys, and a player who rolls from one key to the other often holds both for a few frames. The present loop then sets both 0x0010 and 0x0020, and the guest sees a combination that its input code probably never expects.

A concrete case is the a button held together with up and down. The collected bits are 0x0004, 0x0010 and 0x0020, which make 0x0034, so the pad receives 0xFFCB today. With opposite directions cancelled, the collected value becomes 0x0004 and the pad receives 0xFFFB, which is exactly what it receives when the a button is held alone.

The stick has the same kind of fault in two dimensions. stick_x is computed from left and right and stick_y from up and down, and neither computation knows about the other. With the left and up keys held, both values are 1, so the position lies at the corner of a square, about 1.414 from the centre. A physical stick moves inside a roughly round gate, so its full travel is about 1 in every direction. A game that derives speed from the length of the stick vector would probably let a keyboard player move faster on diagonals.

For that input, the new code divides by the length, so the amounts passed to stick_to_byte are about 0.707 for left and 0.707 for up instead of 1 and 1. If the conversion is linear, as its 0..1 parameters and centre of 128 suggest, each byte ends up in the high thirties rather than at the end of its range. The angle is unchanged because both axes shrink by the same factor.

For the D-pad I choose to cancel both directions. The other common policy lets the most recent press win, but that needs the previous state of each port, and apply_host_pad works only from the current poll and writes the result straight into the pad. Letting a fixed direction win would need no memory, but it would favour one side for no reason a player could guess. Releasing both is predictable, and it depends only on the controls held at that moment.

Each axis has to be judged separately. Up, down and left held together should still give left, since the horizontal axis is not in conflict. With all four held, no direction remains. A proper diagonal such as up and right must survive untouched, because a real D-pad can produce it. The rule therefore clears an axis only when both of its bits are present, and it never looks at bits outside the D-pad.

For the stick, clamping each axis to a smaller range would be simpler, but it would also shorten a straight push, so a player holding only left could no longer reach full deflection. Scaling the pair only when its length exceeds 1 avoids that. A single key gives a length of exactly 1 and passes through unchanged, as does any position inside the circle.

Opposed inputs on a stick axis need some care. The length has to be taken from the net position, right minus left and down minus up, since that is how far the stick is really pushed. With left, right and up all at 1, the net horizontal push is 0 and the length is 1, so the conversion receives the same arguments as today. When scaling is needed, both sides of each axis take the same factor, so their relative weight stays the same.

Gamepads go through the same path, and this is intended. Many host sticks report somewhat more than a full push on diagonals, and a reading of 1 to the right and 0.5 down has a length of about 1.118. It becomes roughly 0.894 and 0.447, still pointing the same way. Rounding can put a position on the edge a hair above 1, but the resulting factor is then so close to 1 that it makes no practical difference.

The control indices and the button table are local to apply_host_pad today. I want the D-pad bits to be named once and used by both the table and the cancelling rule, and a helper that reads the stick needs the indices too. I therefore move them to file scope, inside an unnamed namespace. The indices get a small namespace of their own, because bare names such as a, b, x and y would be a nuisance across a whole file. Their order must not change, since the values 0 to 14 select the bindings.

The cancelling rule is plain integer arithmetic, so it can be evaluated at compile time. I pin the three cases that matter beside it with static_assert: a three-way press leaves the remaining direction, a four-way press leaves nothing, and a diagonal is kept. The stick limit uses a square root, so it has to be covered by a runtime test instead.

Port A takes host input only when no script condition holds, and I keep it that way. A script may deliberately set a state that no controller can produce, and altering it would change what a scripted run does. The comment in read_pads should say this, because a reader may otherwise assume that the new limits apply to whatever port A contains. The function's signature stays the same, and so does the fact that the second stick is left alone.

A runtime test should hold up and down with another button and expect only the other button's bit to be clear, then hold left and up on the stick and expect both bytes to lie between centre and the low end, at equal distances. It should also confirm that one stick key alone still gives the same byte as before. Any existing test that pushes both stick axes fully at once would need checking, because that is the one stick input whose result is meant to change most.

@@ -1,15 +1,18 @@
 /*
  * Joins Live to the emulated machine: rendering hooks, controller ports, the frame hook's
  * environment and the extension services. On each read_pads the window is polled, host controls
- * are written into the pads, ports B to D are matched to the gamepad count and the time is stamped
- * for the input-age figures. LiveFrameEnv mostly forwards to Live, System and the platform clocks.
+ * are written into the pads, limited to what a real controller can report, ports B to D are
+ * matched to the gamepad count and the time is stamped for the input-age figures. LiveFrameEnv
+ * mostly forwards to Live, System and the platform clocks.
  * The callbacks built here hold references, so the objects behind them must outlive the callbacks.
  */
 #include "host/live/live_window.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "host/title/extension.h"
@@ -27,6 +30,93 @@
 
 namespace quarl::host {
 
+namespace {
+
+// Controls by the bindings table's order. These values are the indices handed to control_pressed
+// and control_value, running from 0 to 14, so reordering them would remap the controls.
+namespace host_control {
+enum : u32 {
+    a,
+    b,
+    x,
+    y,
+    start,
+    up,
+    down,
+    left,
+    right,
+    ltrigger,
+    rtrigger,
+    stick_up,
+    stick_down,
+    stick_left,
+    stick_right
+};
+}  // namespace host_control
+
+// The D-pad's bits, set here for a pressed direction; the pad word holds their complement.
+constexpr u16 kDpadUp = 0x0010;
+constexpr u16 kDpadDown = 0x0020;
+constexpr u16 kDpadLeft = 0x0040;
+constexpr u16 kDpadRight = 0x0080;
+constexpr u16 kDpadVertical = kDpadUp | kDpadDown;
+constexpr u16 kDpadHorizontal = kDpadLeft | kDpadRight;
+
+constexpr std::pair<u32, u16> kButtons[] = {
+    {host_control::a, 0x0004},         {host_control::b, 0x0002},
+    {host_control::x, 0x0400},         {host_control::y, 0x0200},
+    {host_control::start, 0x0008},     {host_control::up, kDpadUp},
+    {host_control::down, kDpadDown},   {host_control::left, kDpadLeft},
+    {host_control::right, kDpadRight},
+};
+
+// A real D-pad is one rocking piece and cannot report both ends of an axis, but two host keys can
+// be held at once. Such an axis reads as released; the other axis and the buttons are kept.
+constexpr u16 cancel_opposites(u16 bits) {
+    for (const u16 axis : {kDpadVertical, kDpadHorizontal})
+        if ((bits & axis) == axis) bits = static_cast<u16>(bits & ~axis);
+    return bits;
+}
+static_assert(cancel_opposites(kDpadVertical | kDpadLeft) == kDpadLeft);
+static_assert(cancel_opposites(kDpadVertical | kDpadHorizontal) == 0);
+static_assert(cancel_opposites(kDpadUp | kDpadRight) == (kDpadUp | kDpadRight));
+
+// How far the stick is pushed towards each side, 0 to 1.
+struct StickAmounts {
+    float up = 0;
+    float down = 0;
+    float left = 0;
+    float right = 0;
+};
+
+StickAmounts read_stick(const render::vk::HostInput& input, unsigned port) {
+    StickAmounts stick;
+    stick.up = input.control_value(port, host_control::stick_up);
+    stick.down = input.control_value(port, host_control::stick_down);
+    stick.left = input.control_value(port, host_control::stick_left);
+    stick.right = input.control_value(port, host_control::stick_right);
+    return stick;
+}
+
+// A real stick moves in a round gate, while two host keys reach the corner of a square, about 1.41
+// from the centre. A position outside the circle of radius 1 is brought back to its edge at the
+// same angle; any other is returned as it came. Both sides of an axis take the same factor, so
+// opposed inputs keep their proportion.
+StickAmounts limit_to_gate(const StickAmounts& stick) {
+    const float x = stick.right - stick.left;
+    const float y = stick.down - stick.up;
+    const float length = std::sqrt(x * x + y * y);
+    if (length <= 1.0f) return stick;
+    StickAmounts limited;
+    limited.up = stick.up / length;
+    limited.down = stick.down / length;
+    limited.left = stick.left / length;
+    limited.right = stick.right / length;
+    return limited;
+}
+
+}  // namespace
+
 // The earlier hook is moved into the closure, but live is held by reference and must outlive it.
 // The emptiness test is needed because calling an empty std::function throws.
 RenderHook chain_render_hook(RenderHook previous, Live& live) {
@@ -50,40 +140,19 @@
     const render::vk::HostInput& input = live.window().input();
     const auto pressed = [&](u32 c) { return input.control_pressed(port, c); };
     const auto value = [&](u32 c) { return input.control_value(port, c); };
-    // Controls by the bindings table's order.
-    enum : u32 {
-        // These values are the indices handed to control_pressed and control_value, running from 0
-        // to 14, so reordering them would remap the controls.
-        a,
-        b,
-        x,
-        y,
-        start,
-        up,
-        down,
-        left,
-        right,
-        ltrigger,
-        rtrigger,
-        stick_up,
-        stick_down,
-        stick_left,
-        stick_right
-    };
-    static constexpr std::pair<u32, u16> kButtons[] = {{a, 0x0004},    {b, 0x0002},     {x, 0x0400},
-                                                       {y, 0x0200},    {start, 0x0008}, {up, 0x0010},
-                                                       {down, 0x0020}, {left, 0x0040},  {right, 0x0080}};
     u16 bits = 0;
     for (auto [control, bit] : kButtons)
         if (pressed(control)) bits |= bit;
     // The pad word is active low: a set bit means released. With only start held, bits is 0x0008
     // and the pad gets 0xFFF7. Bits not in the table stay 1. The cast is needed because ~ promotes
     // to int.
-    pad.buttons = static_cast<u16>(~bits);
-    pad.stick_x = maple::stick_to_byte(value(stick_left), value(stick_right));
-    pad.stick_y = maple::stick_to_byte(value(stick_up), value(stick_down));
-    pad.left_trigger = maple::trigger_to_byte(value(ltrigger));
-    pad.right_trigger = maple::trigger_to_byte(value(rtrigger));
+    pad.buttons = static_cast<u16>(~cancel_opposites(bits));
+    // Both axes are limited together, before either becomes a byte.
+    const StickAmounts stick = limit_to_gate(read_stick(input, port));
+    pad.stick_x = maple::stick_to_byte(stick.left, stick.right);
+    pad.stick_y = maple::stick_to_byte(stick.up, stick.down);
+    pad.left_trigger = maple::trigger_to_byte(value(host_control::ltrigger));
+    pad.right_trigger = maple::trigger_to_byte(value(host_control::rtrigger));
 }
 
 // The poll comes first so that the controls and pad count read below belong to it. When it fails,
@@ -92,7 +161,8 @@
     // The present that follows takes this poll instead of polling again.
     if (!live.poll_for_present()) throw StopRun{kReasonWindowClosed};
     // Port A takes host input only when none of the three script conditions holds. Its pointer is
-    // used unchecked, so port_a must not be null.
+    // used unchecked, so port_a must not be null. While a script condition holds, the limits of
+    // apply_host_pad are not applied to port A either: a script may set any pad state.
     if (!script.script_driving && !script.script_only && script.input_file.empty())
         apply_host_pad(live, ports[0]->pad, 0);
     const std::size_t pads = live.window().input().pad_count();
